Several atomic file tests spell out one outcome in separate checks. A successful read is checked by reading the file twice, once for the text and once for the error, so the two checks can look at different reads. "The old file is intact with nothing beside it" is repeated as a pair of lines, and the full disk and read-only tests each build their own block to limit the obstruction. Please state these outcomes once, so that the tests are shorter and easier to extend. No existing check may be lost, and a failure should still point at the test that caused it.

The tests that I want to simplify repeat three patterns. Reading is checked by calling `readTextFile` once for `text` and again for `error`. The state after a replacement is checked by `readFile(file)` together with `directory.files()`. The obstructed replacements open an inner block so that the obstruction ends before the remaining checks run. None of this is wrong, but the same intent is written out again in each place.

The double read is the most awkward of the three. `readTextFile` returns a `TextFile` whose text and error belong together, yet the present checks take the text from one call and the error from another. If a read ever failed intermittently, the first call could supply a good text and the second an error, or the reverse, and the report would describe a result that no single call returned. One call per expectation removes that doubt and also opens paths such as the FIFO once instead of twice.

For successful reads I want a gmock matcher, `ReadsAs`, which takes the expected text and accepts a `TextFile` only if the text is equal and the error is unset. The obvious alternative is a void helper in the fixture with two `EXPECT` lines inside. Its failures would be reported at the line in the helper, and the caller would need `SCOPED_TRACE` to be found. With `EXPECT_THAT` the failure stays at the line in the test, and the loop over path names can still append `<< name`.

A matcher has one drawback here. `TextFile` has no stream operator, so gtest would print the actual value as raw bytes. I therefore write the text and the error to `result_listener`, so a failing read still shows both. The error test inside the matcher has to be `!arg.error`, which is the condition that `EXPECT_FALSE` applies today. Comparing with a default `std::error_code` would also compare the category, and that would be stricter than the present check for no good reason.

Take the whole-file test as an example. Its text is the 5 bytes `a`, NUL, `b`, CR, LF followed by 100000 `x` characters. Today the file is read once to compare all 100005 bytes and then again to see that there is no error. With `ReadsAs(text)` it is read once, and both conditions are applied to that result. The parameter keeps the type `std::string`, so the embedded NUL does not cut the comparison short.

The file of one byte more than 1 MiB does not fit that matcher, because it must give `file_too_large` and an empty text. A second matcher for a single use would be more machinery than it saves, so a local `TextFile` named `tooLarge` is enough. Both of its checks stay as they are and now look at the same read. The check just before, that a file of exactly 1 MiB gives no error, reads once already and needs nothing.

For the state of the directory I want the fixture to return the name and text of each file in it, as a vector of pairs. The expectation then becomes `ElementsAre(Pair("file", "before"))`, which says both that the old text is there and that nothing else is. The names come from `files()`, which sorts them, so the order is stable if a test ever expects more than one file. This function is only suitable where the directory holds plain files, because it passes every entry to `readFile`, and I say so in its comment.

This also makes a failure more informative. If a failed replacement left a temporary file behind, the present check would show only its name. The new one shows its name and its content, which tells me how far the write got. In the permissions test the combined expectation also applies after the first replacement, where only the text and the permissions are checked now. That is slightly stricter, but it follows from the check at the end of the same test, which already requires that `file` is alone after both replacements.

The two obstruction tests share a further shape: construct an object that gets in the way, call `replaceTextFile`, and let the object go before checking. The full disk test even declares a `std::error_code` outside the block to carry the result out of it. A small member template, `replaceUnder`, can do this for both. It constructs the obstruction from one argument, returns the error, and the destructor runs on return. The constructors of `FileSizeLimit` and `ReadOnlyDirectory` each take a single argument, so the template needs no special case.

With `room` equal to 1, the present loop sets a limit of 1 byte, stores the error of the 100-byte write, leaves the block, and then makes three checks. In the new form `replaceUnder<FileSizeLimit>(room, text)` returns `file_too_large` after the limit is gone, and the next line expects the single pair of `file` and `before`. The lifetime matters here: the return value is computed while the limit holds, and the limit is lifted before gtest compares or prints anything. The read-only test works in the same way with `directory.path()` and `permission_denied`. There the comparison moves out of the obstructed block, which does no harm because the call itself still happens inside it.

I considered going further and folding the two obstruction tests into one parameterized test. They differ in the obstruction, the expected error and the number of rounds, so the parameters would be about as long as the tests and the names would say less. Keeping two short tests leaves each failure mode readable on its own. For the same reason I leave the permission checks as separate expectations, since they describe something other than content.

Nothing outside the tests has to change, and the new helpers need no additional header: gmock provides the matchers, and the standard types already come with the included headers. What the tests must continue to pin down is the complete text of a read with no error, empty text for what is missing, and an untouched old file after each failed replacement. Each `room` value is still appended to both of its expectations, so a failure names the limit that caused it.

@@ -20,10 +20,41 @@
 
 namespace fs = std::filesystem;
 using testing::ElementsAre;
+using testing::Pair;
+
+/// Matches a TextFile that was read without an error and holds exactly this text.
+MATCHER_P(ReadsAs, text, "")
+{
+    // gtest has no printer for a TextFile and shows it as raw bytes, so a failure needs these
+    // words to be understood.
+    *result_listener << "whose text is " << testing::PrintToString(arg.text)
+                     << " and whose error is " << arg.error;
+    return arg.text == text && !arg.error;
+}
 
 class AtomicFileTest : public testing::Test {
 protected:
     static fs::perms permissionsOf(const fs::path& path) { return fs::status(path).permissions(); }
+
+    /// The name and the text of each file in the directory, sorted by name. Every entry is read,
+    /// so this is for tests that have only plain files there.
+    std::vector<std::pair<std::string, std::string>> contents() const
+    {
+        std::vector<std::pair<std::string, std::string>> texts;
+        for (const std::string& name : directory.files()) {
+            texts.emplace_back(name, readFile(directory / name));
+        }
+        return texts;
+    }
+
+    /// Replaces the text of file while an Obstruction made from `argument` holds. The obstruction
+    /// is gone on return, so the checks that follow run without it.
+    template <typename Obstruction, typename Argument>
+    std::error_code replaceUnder(const Argument& argument, std::string_view text) const
+    {
+        const Obstruction obstruction(argument);
+        return replaceTextFile(file, text);
+    }
 
     TemporaryDirectory directory;
     // Declared after directory because members are initialized in declaration order and file is
@@ -37,8 +68,7 @@
     const std::string text = std::string("a\0b\r\n", 5) + std::string(100000, 'x');
     writeFile(file, text);
 
-    EXPECT_EQ(readTextFile(file).text, text);
-    EXPECT_FALSE(readTextFile(file).error);
+    EXPECT_THAT(readTextFile(file), ReadsAs(text));
 }
 
 TEST_F(AtomicFileTest, WhatIsMissingOrNoFileReadsAsEmptyAndHoldsNobodyUp)
@@ -53,8 +83,7 @@
 
     for (const char* const name :
          {"missing", "no/where", "file/below a file", "fifo", "zero", "dangling"}) {
-        EXPECT_EQ(readTextFile(directory / name).text, "") << name;
-        EXPECT_FALSE(readTextFile(directory / name).error) << name;
+        EXPECT_THAT(readTextFile(directory / name), ReadsAs("")) << name;
     }
 }
 
@@ -68,22 +97,22 @@
     EXPECT_FALSE(readTextFile(file).error);
     fs::resize_file(file, (1 << 20) + 1);
 
-    EXPECT_EQ(readTextFile(file).error, std::errc::file_too_large);
-    EXPECT_EQ(readTextFile(file).text, "");
+    const TextFile tooLarge = readTextFile(file);
+    EXPECT_EQ(tooLarge.error, std::errc::file_too_large);
+    EXPECT_EQ(tooLarge.text, "");
 }
 
 TEST_F(AtomicFileTest, ANewFileIsReadableByAllAndAnOldOneKeepsItsPermissions)
 {
     EXPECT_FALSE(replaceTextFile(file, "text"));
-    EXPECT_EQ(readFile(file), "text");
+    // The single pair also shows that no temporary file is left beside the target.
+    EXPECT_THAT(contents(), ElementsAre(Pair("file", "text")));
     EXPECT_EQ(permissionsOf(file), fs::perms{0644});
 
     fs::permissions(file, fs::perms{0640});
     EXPECT_FALSE(replaceTextFile(file, "after"));
-    EXPECT_EQ(readFile(file), "after");
+    EXPECT_THAT(contents(), ElementsAre(Pair("file", "after")));
     EXPECT_EQ(permissionsOf(file), fs::perms{0640});
-    // No temporary file is left beside the target.
-    EXPECT_THAT(directory.files(), ElementsAre("file"));
 }
 
 TEST_F(AtomicFileTest, WhoeverHasTheOldFileOpenSeesAllOfIt)
@@ -133,27 +162,18 @@
     // Limits of 0, 1 and 99 bytes stop the 100-byte write at once, after one byte and one byte
     // short.
     for (const rlim_t room : {0, 1, 99}) {
-        std::error_code error;
-        {
-            // The limit lasts for this block only, so the checks after it run unlimited.
-            const FileSizeLimit limit(room);
-            error = replaceTextFile(file, text);
-        }
-        EXPECT_EQ(error, std::errc::file_too_large) << room;
-        EXPECT_EQ(readFile(file), "before") << room;
-        EXPECT_THAT(directory.files(), ElementsAre("file")) << room;
+        EXPECT_EQ(replaceUnder<FileSizeLimit>(room, text), std::errc::file_too_large) << room;
+        EXPECT_THAT(contents(), ElementsAre(Pair("file", "before"))) << room;
     }
 }
 
 TEST_F(AtomicFileTest, AReadOnlyDirectoryLeavesTheOldFile)
 {
     writeFile(file, "before");
-    {
-        const ReadOnlyDirectory readOnly(directory.path());
-        EXPECT_EQ(replaceTextFile(file, "after"), std::errc::permission_denied);
-    }
-    EXPECT_EQ(readFile(file), "before");
-    EXPECT_THAT(directory.files(), ElementsAre("file"));
+
+    EXPECT_EQ(replaceUnder<ReadOnlyDirectory>(directory.path(), "after"),
+              std::errc::permission_denied);
+    EXPECT_THAT(contents(), ElementsAre(Pair("file", "before")));
 }
 
 TEST_F(AtomicFileTest, NewDirectoriesAreTheirOwnersAlone)
